When a position shake starts on an object that another shake is still moving, it takes the displaced position as its start. If it outlasts the earlier shake, the object ends off its original place, and repeated hits on one object make it drift. Overlapping shakes also overwrite each other's position, so just one of them shows.

Overlapping shakes of an object should bring it back exactly to where it stood before the first of them began, once the last one completes. While they run, their offsets should add up. A shake running alone must behave as it does today.

The cause is in `begin()`. It sets `start_` to `target_->transform().localPosition()`, whatever that position happens to be. For a shake that starts on a resting object this is right. If another shake is running, though, the object stands at that shake's start plus its current offset, and the new shake stores the sum as if it were the resting place. `land()` then puts the object exactly on the wrong position.

Take an object at x = 5 with shake A running on it, and let A hold it at an offset of 0.6, so x is 5.6. Shake B begins now and stores 5.6 in `start_`. When A finishes first, it lands on 5, but B goes on writing 5.6 plus its own offset and finally lands on 5.6. The object has moved by 0.6 for good. A third shake that overlaps B in the same way can add another error on top.

The order of ending matters, which makes the fault easy to miss. If B is the shorter shake, it lands on 5.6, but A keeps writing positions relative to 5 and lands there, so the result looks correct. The drift appears when the later shake outlasts the earlier one, and that is the normal case when equal shakes are triggered in quick succession by hits.

The same lines have a second weakness. `show()` writes `start_ + offset` as an absolute position, so two shakes stepped in one frame overwrite each other and the one stepped last decides what is visible. With A at offset 0.4 and B at -0.3, the present code shows 5.3 if B steps last, because B adds to its wrong start of 5.6. A contributes nothing to that frame except through the error in B's start.

What the shakes lack is a shared idea of where the object rests. I therefore move the rest position out of the single shake into a small record, `ShakenObject`, which all running shakes of one object hold together. It stores the rest position once and an offset for each shake. A shake that starts while others run joins their record, and a shake that starts with none running creates a new record from the current local position.

With the example, B joins A's record, whose rest position is 5. At offsets 0.4 and -0.3 the object stands at 5.1, whichever shake steps last. When A lands, its offset becomes zero and the object stands at 5 plus B's offset. When B lands, both offsets are zero and the object is at 5. B's first offset of zero does not make the object jump either, since A's 0.6 is still in the sum and x stays 5.6.

I considered a relative scheme, where each shake subtracts its last offset from the current position and adds the next one. It needs no shared record, but it accumulates rounding errors, and a shake is documented to end exactly on the start position. It would also change what happens when other code sets the position during a shake. Summing the offsets afresh from a fixed rest position avoids both: when all offsets are zero, the sum is zero and the result is the stored rest position.

A simpler form would be a static list of running `PositionShake` pointers, scanned at every step. I prefer the record because the scan over all known objects then happens once, when a shake starts, and `move()` only walks the shakes of its own object. The static list holds weak pointers, so it keeps no record alive, and `join()` drops the expired entries. I expect tweens to be started and stepped on one thread, so the list has no lock.

A shake must stop counting as soon as it is finished, not when it is freed. A sequence owns its parts and may keep a completed shake around while later parts run. If such a sequence shakes an object, moves it and shakes it again, the second shake has to rest at the moved position. So `join()` reuses a record only if `running()` finds a shake in it that is not `finished()`. Otherwise it makes a new one, and the old record disappears with its last holder.

Killing is covered by the same check. A handle's `kill()` is documented to end a tween where it stands, so a lone shake that is killed still leaves the object displaced, and a shake started afterwards takes that position as its rest, as it does now. If one of two overlapping shakes is killed, its offset drops out of the sum at the next step of the other, which still lands on the shared rest position.

Since the record refers to shakes by plain pointer, a shake has to remove itself when it is destroyed, whether it completed, was killed or was still running. The destructor of `PositionShake` does this, with a null check for a shake that is freed during its delay, before `begin()` has given it a record. Leaving does not touch the object, so it is safe when the target is already gone.

Some results do change for callers. Two overlapping shakes can now carry the object further than the strength of either one, because the limit applies to each shake's own offset. A completion callback of the first shake may find the object at its rest position plus the other shake's offset. For a lone shake the sum is just its own offset, so its positions match today's, and the generator is still used in `begin()` in the order the shakes start.

A test should start a shake at x = 5, start a longer one partway through, and expect exactly 5 after both complete. It should repeat this with the shorter shake second and with the first one killed midway. A sequence of shake, move and shake should end on the move's goal. Two objects shaken at once should each return to their own place, and a single shake should still end exactly on its start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -22,6 +23,67 @@
   return {r * std::cos(turn), r * std::sin(turn), z};
 }
 
+/// One object while shakes move it: where it rests, and how far each shake holds it from there. Shakes
+/// that overlap share it, so a shake that starts while another runs still comes back to the right place.
+class ShakenObject {
+ public:
+  explicit ShakenObject(const Ref<Object>& target)
+      : target_(target), rest_(target_->transform().localPosition()) {}
+
+  /// Adds a starting shake to the record that the running shakes of `target` share. If none is running,
+  /// the record is a new one and the object rests where it is now.
+  static std::shared_ptr<ShakenObject> join(const Ref<Object>& target, const Tween& shake) {
+    std::vector<std::weak_ptr<ShakenObject>>& known = all();
+    std::erase_if(known, [](const std::weak_ptr<ShakenObject>& entry) { return entry.expired(); });
+    std::shared_ptr<ShakenObject> shaken;
+    for (const std::weak_ptr<ShakenObject>& entry : known) {
+      const std::shared_ptr<ShakenObject> other = entry.lock();
+      if (other && other->target_ == target && other->running()) shaken = other;
+    }
+    if (!shaken) {
+      shaken = std::make_shared<ShakenObject>(target);
+      known.push_back(shaken);
+    }
+    shaken->parts_.push_back({&shake, Vec3(0)});
+    return shaken;
+  }
+
+  /// Forgets a shake that is about to be freed; the object stays where it is.
+  void leave(const Tween& shake) {
+    std::erase_if(parts_, [&shake](const Part& part) { return part.shake == &shake; });
+  }
+
+  /// Sets the offset of one shake, then puts the object at its rest plus the offsets of all that run.
+  void move(const Tween& shake, const Vec3& offset) {
+    Vec3 sum(0);
+    for (Part& part : parts_) {
+      if (part.shake == &shake) part.offset = offset;
+      if (!part.shake->finished()) sum += part.offset;
+    }
+    target_->transform().setLocalPosition(rest_ + sum);
+  }
+
+ private:
+  struct Part {
+    const Tween* shake;
+    Vec3 offset;
+  };
+
+  /// False once every shake is finished, even if a sequence still keeps some of them.
+  bool running() const {
+    return std::any_of(parts_.begin(), parts_.end(), [](const Part& part) { return !part.shake->finished(); });
+  }
+
+  static std::vector<std::weak_ptr<ShakenObject>>& all() {
+    static std::vector<std::weak_ptr<ShakenObject>> known;
+    return known;
+  }
+
+  Ref<Object> target_;
+  Vec3 rest_;
+  std::vector<Part> parts_;
+};
+
 /// The path of a shake: points around the start, jumped between in even steps of time.
 class PositionShake final : public TimedTween {
  public:
@@ -32,11 +94,16 @@
     for (int axis = 0; axis < 3; ++axis) mask_[axis] = strength_[axis] > 0 ? 1.0f : 0.0f;
   }
 
+  ~PositionShake() override {
+    if (shaken_) shaken_->leave(*this);  // null if the shake never got past its delay
+  }
+
  private:
   bool targetAlive() const override { return static_cast<bool>(target_); }
 
   void begin() override {
-    start_ = target_->transform().localPosition();
+    // The object may be off its place under another shake, so its rest position comes from the shared record.
+    shaken_ = ShakenObject::join(target_, *this);
     // Made as the shake starts, so shakes draw from the generator in the order they start.
     assert(random && "a shake is placed in a tween system before it runs");
     std::mt19937 fallback(1);
@@ -53,10 +120,10 @@
       const Vec3 whole = glm::floor(strength_);
       offset = glm::clamp(glm::round(offset), -whole, whole);
     }
-    target_->transform().setLocalPosition(start_ + offset);
+    shaken_->move(*this, offset);
   }
 
-  void land(bool) override { target_->transform().setLocalPosition(start_); }
+  void land(bool) override { shaken_->move(*this, Vec3(0)); }
 
   void makePath(std::mt19937& random) {
     path_.assign(1, Vec3(0));
@@ -110,7 +177,7 @@
   Vec3 mask_{0};  // 1 on the axes that shake
   ShakeOptions options_;
   double seconds_;
-  Vec3 start_{0};
+  std::shared_ptr<ShakenObject> shaken_;  // shared with overlapping shakes; null until the shake starts
   std::vector<Vec3> path_;  // offsets from the start; the first and last are zero
 };
 
